When the linked Windows host reports FAIL for one of its two recognition checks or for the parameter-string check, the output gives only the check's name. Each of these checks combines a result code with a second condition, so an unattended run does not show which part went wrong. A failure there should also report the values that came back. The output of passing checks should stay as it is.

Check receives a finished bool and a name, so by the time it prints FAIL the values behind the verdict are gone. That matters most where one bool covers several conditions. The TALV_ProcessBarcode check needs both TALV_OK and a ResultCount of 0, the TALV_ProcessBarcodeStr check needs TALV_OK and an Orientation of 2, and the parameter-string check joins two return codes with a strstr on the text. The library distinguishes its failures by code, for example 100 for no memory and 900 for a bad request, but these checks discard that code.

Suppose TALV_ProcessBarcode returns 900 and leaves ResultCount at 0, or returns 0 with a ResultCount of 1. At present both cases print the same line, "FAIL TALV_ProcessBarcode through the import library". With the change the same line is followed by an indented "returned 900, ResultCount 0" in the first case and "returned 0, ResultCount 1" in the second. The first points at a rejected request, the second at a false detection on the image.

The smallest way to get there is to let Check return the bool it was given and have the caller print the details when it is false. Calls that ignore the result keep working unchanged. Splitting each combined check into several would also separate the causes, but it would change the number of checks in the closing tally, and something that reads the output probably relies on that summary. A separate helper that compares one code with an expected value would not fit either, because the second condition differs from check to check. The detail line goes through printf directly and touches neither counter, so a failed check still counts once.

The calls have to move out of the conditions so that their results can be stored. For the two recognition calls this changes nothing else. For the parameter strings, the && currently skips TALVGetParmStr when TALVSetParmStr fails; with both codes stored first, the get call always runs. The verdict is the same, because a non-zero set code still fails the check, and the text that the get call produces is then useful evidence. The text buffer has no initial value today, which would be unsafe to print if the get call failed without writing to it, so it starts zeroed. The print is also limited to the size of the buffer, in case a faulty call leaves no terminator. If the text does not fit, TALVGetParmStr returns 119 with an empty string, and the detail line then shows get returned 119 and an empty text.

The conditions and names of the checks stay the same, so a passing run prints exactly what it prints now. The detail lines can be confirmed by temporarily expecting a wrong value, such as an Orientation of 1, and looking for "returned 0, Orientation 2" below the FAIL line.

@@ -14,9 +14,11 @@
 int g_passed = 0;
 int g_failed = 0;
 
-void Check(bool ok, const char* name) {
+// Returns ok, so that the caller of a failed check can print the values it saw.
+bool Check(bool ok, const char* name) {
     ok ? ++g_passed : ++g_failed;
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", name);
+    return ok;
 }
 
 }  // namespace
@@ -41,16 +43,24 @@
     request.ImageBitsPerPixel = 1;
     request.ResultCapacity = 1;
     BarcodeResultCompact results[1] = {};
-    Check(TALV_ProcessBarcode(&request, results) == TALV_OK && request.ResultCount == 0,
-          "TALV_ProcessBarcode through the import library");
-    Check(TALV_ProcessBarcodeStr("-Orientation=horizontal", &request, results) == TALV_OK && request.Orientation == 2,
-          "TALV_ProcessBarcodeStr through the import library");
+    std::int32_t code = TALV_ProcessBarcode(&request, results);
+    if (!Check(code == TALV_OK && request.ResultCount == 0, "TALV_ProcessBarcode through the import library")) {
+        std::printf("     returned %d, ResultCount %d\n", code, request.ResultCount);
+    }
+    code = TALV_ProcessBarcodeStr("-Orientation=horizontal", &request, results);
+    if (!Check(code == TALV_OK && request.Orientation == 2, "TALV_ProcessBarcodeStr through the import library")) {
+        std::printf("     returned %d, Orientation %d\n", code, request.Orientation);
+    }
 
     BarcodeRequest parameters{};
-    char text[512];
-    Check(TALVSetParmStr("-ColorOfBar=black", &parameters) == 0 && TALVGetParmStr(text, sizeof text, &parameters) == 0 &&
-              std::strstr(text, "-ColorOfBar=black") != nullptr,
-          "TALVSetParmStr and TALVGetParmStr through the import library");
+    char text[512] = {};
+    const std::int32_t setCode = TALVSetParmStr("-ColorOfBar=black", &parameters);
+    const std::int32_t getCode = TALVGetParmStr(text, sizeof text, &parameters);
+    if (!Check(setCode == 0 && getCode == 0 && std::strstr(text, "-ColorOfBar=black") != nullptr,
+               "TALVSetParmStr and TALVGetParmStr through the import library")) {
+        std::printf("     set returned %d, get returned %d, text \"%.*s\"\n", setCode, getCode,
+                    static_cast<int>(sizeof text), text);
+    }
     Check(TALV_UnloadDll() == 0, "TALV_UnloadDll through the import library");
     // No dialog library beside this copy of the DLL (its notice returns at
     // once without a display).
